The tutorial text check only understands a statement about one line or two lines joined by "and" ("и" in Russian). A sentence such as "Rows 1, 2 and 3 show 5" is skipped without any failure, so wrong numbers in it would go unnoticed. Lists of three or more rows or columns should be read in English and Russian, with tests for the wordings understood.

`Claims` finds statements about lines with one regular expression per language. Both expressions accept a first line number and then at most one more, joined by " and " or " и ". After that they expect the verb in English, or in Russian the optional words and the numbers. A comma after the first number fits neither expression. Nothing marks the sentence as unread: the iterator simply yields no match, and the vector comes back without a claim for it. For a test whose purpose is to compare texts with boards, a silent skip is the worst outcome, because it looks the same as a text that names no line at all.

Take "Rows 1, 2 and 3 show 5". The present English expression matches "Rows 1", meets the comma, and has no other place to start, so `Claims` returns an empty vector. With the list accepted as a whole, it returns one claim with `rows` true, `lines` equal to 1, 2, 3 and `numbers` equal to 5. "Rows 2 and 3 show 5" gives lines 2 and 3 and the number 5 both before and after, because a pair is just a short list.

Adding a third optional group would be the smallest step, but it would only move the limit to three lines and need another `matched` test. Instead I capture the whole list in a single group, where a separator and a number may repeat, and then pick the numbers out of that group with a small digit expression. The `std::istringstream` approach already used for the clue numbers does not suit the list, since extraction of an `int` stops at the comma. The captured list has to be copied into a named string first, because a `std::sregex_iterator` keeps iterators into the text it walks. With the two line groups becoming one, the clue numbers move from group 4 to group 3.

The separators deserve some care. English allows a comma before the final "and", so "1, 2, and 3" should read like "1, 2 and 3"; Russian needs only the comma and " и ". The words between the list and the numbers stay as they are, including the dash, and so do "no number" and "нет чисел", which still give an empty `numbers`. The new expressions accept everything the old ones do, so no statement read today is lost. If an existing tutorial text does use a longer list, it will now probably be compared with its board for the first time, which is the point of the check.

The parser can be tested on literal sentences, independent of the resource files. The cases should pin a single line, a pair, lists of three in both languages, the comma before "and", and both rows and columns. Each sentence must give exactly one claim, since a missing claim is the failure being fixed, and its lines and numbers must match in order.

@@ -58,24 +58,53 @@
 
 std::vector<Claim> Claims(const std::string& language, const std::string& text) {
     static const std::regex english(
-        "\\b(Row|Column)s? ([0-9]+)(?: and ([0-9]+))? shows? (no number|[0-9]+(?: [0-9]+)*)");
+        "\\b(Row|Column)s? ([0-9]+(?:(?:,? and |, )[0-9]+)*) shows? (no number|[0-9]+(?: [0-9]+)*)");
     static const std::regex russian(
-        "У (строки|строк|столбца|столбцов) ([0-9]+)(?: и ([0-9]+))? (?:тоже |число |— )*(нет чисел|[0-9]+(?: "
-        "[0-9]+)*)");
+        "У (строки|строк|столбца|столбцов) ([0-9]+(?:(?:, | и )[0-9]+)*) "
+        "(?:тоже |число |— )*(нет чисел|[0-9]+(?: [0-9]+)*)");
+    static const std::regex line_number("[0-9]+");
     std::vector<Claim> claims;
     const std::regex& pattern = language == "ru" ? russian : english;
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
         const std::smatch& m = *it;
         Claim claim;
         claim.rows = m[1] == "Row" || m[1].str().rfind("строк", 0) == 0;
-        claim.lines.push_back(std::stoi(m[2]));
-        if (m[3].matched) claim.lines.push_back(std::stoi(m[3]));
-        std::istringstream numbers(m[4]);
+        // The whole list of lines: "5", "2 and 3", "1, 2 and 3".
+        const std::string listed = m[2];
+        for (std::sregex_iterator line(listed.begin(), listed.end(), line_number); line != end; ++line)
+            claim.lines.push_back(std::stoi(line->str()));
+        std::istringstream numbers(m[3]);
         for (int n; numbers >> n;) claim.numbers.push_back(n);
         claim.text = m[0];
         claims.push_back(claim);
     }
     return claims;
+}
+
+TEST(TutorialClaims, ReadEveryLineOfAList) {
+    struct Case {
+        const char* language;
+        const char* text;
+        bool rows;
+        std::vector<int> lines;
+        std::vector<int> numbers;
+    };
+    const std::vector<Case> cases = {
+        {"en", "Row 5 shows 1 1 1.", true, {5}, {1, 1, 1}},
+        {"en", "Rows 2 and 3 show 5.", true, {2, 3}, {5}},
+        {"en", "Rows 1, 2 and 3 show 5.", true, {1, 2, 3}, {5}},
+        {"en", "Columns 1, 2, and 4 show 3 1.", false, {1, 2, 4}, {3, 1}},
+        {"ru", "У строк 2 и 3 число 5.", true, {2, 3}, {5}},
+        {"ru", "У строк 1, 2 и 3 число 5.", true, {1, 2, 3}, {5}},
+        {"ru", "У столбцов 1, 2 и 4 — 3 1.", false, {1, 2, 4}, {3, 1}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Claim> claims = Claims(c.language, c.text);
+        ASSERT_EQ(claims.size(), 1u) << c.text;
+        EXPECT_EQ(claims[0].rows, c.rows) << c.text;
+        EXPECT_EQ(claims[0].lines, c.lines) << c.text;
+        EXPECT_EQ(claims[0].numbers, c.numbers) << c.text;
+    }
 }
 
 class TutorialTexts : public testing::TestWithParam<const char*> {};
